The save tests check refusals that have nothing to do with the kind of media, such as a missing file, an empty file, content that is no media, a folder, a pipe or a device, through the photo request alone. A video save that hung on a pipe or gave another sentence would go unnoticed there. Please have these refusals checked for video saves too, with the same code and sentence. Also cover a plain successful movie save, and a movie that grows or vanishes while it is read. The program itself stays as it is.

The library offers two creation requests, one for an image file and one for a video file, and the test fixture has a helper for each, `saveImage` and `saveVideo`. The refusal cases for a missing file, for content that is no media and for things that are no regular file all go through `saveImage`. Their reasons lie in the file itself, so the same answer is due whichever request is made. At present these cases would still pass if the video request answered differently.

The gap matters most for the folder, the pipe and `/dev/zero`. The comment above that test says they must be refused by their type, because reading them would block or never end. If the video request ever opened its source in another way, a user could wait forever on a save, and a test that saves photos would stay green. Sentences are a smaller matter, but they are what the user reads, so they should not drift apart between the two requests.

`expectRefused` already checks what I need of one outcome: the code, the full text with the domain and the number, and that the library is empty afterwards. What is missing is a way to put one path through both requests. I add `expectRefusedByBoth`, which takes the path instead of an outcome, saves it as a photo and then as a video, and hands each outcome to `expectRefused`. Each half sits in its own scope with a `SCOPED_TRACE`, because otherwise a failure would point at the shared helper without saying which request went wrong.

I considered writing a second `expectRefused` call with `saveVideo` under each present one. That repeats every sentence, and the next reason somebody adds could easily get only the photo half again. A parameterised suite over both requests is the other option, but it would need a second fixture and would also run cases that belong to one kind, such as a photo refused as a video. A helper used just where the reason does not depend on the kind says more clearly what is being claimed.

Take `put("a.jpg", "text")`. Under the present lines it is saved once, as a photo, and the outcome must carry `invalidResource`, which is 3302, with “The file “a.jpg” cannot be saved: it is not a photo, video or audio file.” followed by the domain and that number. Under the new lines the same file is saved a second time through the video request and must give exactly the same code and text. The sentence names all three kinds, so it reads correctly for either request.

For `in/a.jpg/none.jpg`, whose parent is a regular file, the present loop expects `missingResource` from the photo request. The new loop expects it from the video request as well, again with “none.jpg” as the name in the sentence. The file `a.jpg` is still put in place before each round, so both saves of a round meet the same situation.

Using one path twice is safe here. A refused save has no reason to touch its source, and `expectRefused` confirms that the library is empty after the first attempt, so the second starts from the same state. The folder and the pipe are created once and simply offered twice. `mkfifo` must not be repeated, since it would fail on a name that exists, and that is one more reason for the helper to take a path and leave the preparation to the test.

The refusals alone would not show that a video save works, so I add a plain success case. `MOV 1.MOV` with the content “video” must become one asset of type `video`, listed alone in the recents. Its single stored resource keeps the name, the extension in capitals and the bytes. I leave the dates and pixel sizes of a movie out, because what the scripted media reports for them still has to be checked, and the case does not need them.

Files that change during the read need their own movie case instead of the helper. The probe hook alters the source, so a second save of the same path would start from a different file. The content must also be a movie, or the refusal could be about the kind. `a.mov` first grows through the hook and must be refused with `invalidResource` and the sentence about the change. Then the hook removes it, and `missingResource` must come back with an empty library. For the vanished file I compare just the code, since the code is what tells the two situations apart.

Replacing `media.onProbe` between the two saves is sound, because `saveVideo` waits for the completion and the probe of the first save has ended by then. Nothing outside the tests has to change, and no present check is weakened: every photo refusal keeps its code and sentence. If one of the new video checks ever fails, the trace or the test's name says that the video request is the one that differs.

@@ -25,6 +25,19 @@
     EXPECT_EQ(outcome.text(), why + " (QuorvinLibraryErrorDomain error " +
                                   std::to_string(static_cast<std::int64_t>(code)) + ".)");
     EXPECT_TRUE(isEmpty());
+  }
+
+  // For reasons that lie in the file itself: both creation requests must give the same answer.
+  void expectRefusedByBoth(const std::string& path, LibraryErrorCode code,
+                           const std::string& why) {
+    {
+      SCOPED_TRACE("saved as a photo");
+      expectRefused(saveImage(path), code, why);
+    }
+    {
+      SCOPED_TRACE("saved as a video");
+      expectRefused(saveVideo(path), code, why);
+    }
   }
 };
 
@@ -47,6 +60,21 @@
   ASSERT_EQ(::stat(stored->front()->path.c_str(), &status), 0);
   // The stored copy is read-only for its owner alone.
   EXPECT_EQ(status.st_mode & 0777, 0400U);
+}
+
+TEST_F(Save, MakesAVideoAssetOfAMovie) {
+  const std::string path = put("MOV 1.MOV", "video");
+  ASSERT_TRUE(saveVideo(path).success);
+  const auto asset = find(saved);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->mediaType, PHAssetMediaType::video);
+  EXPECT_EQ(recents(), std::vector<std::string>{saved});
+  const auto stored = library->storedResources(saved);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1U);
+  EXPECT_EQ(stored->front()->originalFilename, "MOV 1.MOV");
+  EXPECT_TRUE(stored->front()->path.ends_with(".MOV"));
+  EXPECT_EQ(readFile(stored->front()->path), "video");
 }
 
 TEST_F(Save, IsFoundBeforeTheCompletionRuns) {
@@ -197,17 +225,17 @@
   // missingResource. The sentence names only the last component.
   for (const char* path : {"none.jpg", "in/a.jpg/none.jpg"}) {
     put("a.jpg", "image");
-    expectRefused(saveImage(folder / path), LibraryErrorCode::missingResource,
-                  "The file “none.jpg” cannot be saved: there is no such file.");
+    expectRefusedByBoth(folder / path, LibraryErrorCode::missingResource,
+                        "The file “none.jpg” cannot be saved: there is no such file.");
   }
 }
 
 TEST_F(Save, RefusesWhatIsNoMedia) {
-  expectRefused(saveImage(put("a.jpg", "text")), LibraryErrorCode::invalidResource,
-                "The file “a.jpg” cannot be saved: it is not a photo, video or audio file.");
+  expectRefusedByBoth(put("a.jpg", "text"), LibraryErrorCode::invalidResource,
+                      "The file “a.jpg” cannot be saved: it is not a photo, video or audio file.");
   // An empty file gets its own reason, apart from content that is not media.
-  expectRefused(saveImage(put("a.jpg", "")), LibraryErrorCode::invalidResource,
-                "The file “a.jpg” cannot be saved: the file is empty.");
+  expectRefusedByBoth(put("a.jpg", ""), LibraryErrorCode::invalidResource,
+                      "The file “a.jpg” cannot be saved: the file is empty.");
 }
 
 TEST_F(Save, RefusesAFileOfTheOtherKind) {
@@ -223,13 +251,13 @@
 // reading them would block or never end.
 TEST_F(Save, RefusesFoldersDevicesAndPipesWithoutWaiting) {
   fs::create_directory(folder / "folder.jpg");
-  expectRefused(saveImage(folder / "folder.jpg"), LibraryErrorCode::invalidResource,
-                "The file “folder.jpg” cannot be saved: it is not a regular file.");
+  expectRefusedByBoth(folder / "folder.jpg", LibraryErrorCode::invalidResource,
+                      "The file “folder.jpg” cannot be saved: it is not a regular file.");
   ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
-  expectRefused(saveImage(folder / "pipe.jpg"), LibraryErrorCode::invalidResource,
-                "The file “pipe.jpg” cannot be saved: it is not a regular file.");
-  expectRefused(saveImage("/dev/zero"), LibraryErrorCode::invalidResource,
-                "The file “zero” cannot be saved: it is not a regular file.");
+  expectRefusedByBoth(folder / "pipe.jpg", LibraryErrorCode::invalidResource,
+                      "The file “pipe.jpg” cannot be saved: it is not a regular file.");
+  expectRefusedByBoth("/dev/zero", LibraryErrorCode::invalidResource,
+                      "The file “zero” cannot be saved: it is not a regular file.");
 }
 
 TEST_F(Save, FollowsASymbolicLink) {
@@ -255,6 +283,17 @@
   // Removal during the probe surfaces as a missing file and leaves no asset.
   media.onProbe = [&path](const std::string&) { fs::remove(path); };
   EXPECT_EQ(saveImage(path).code(), LibraryErrorCode::missingResource);
+  EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(Save, RefusesAMovieThatGrowsOrVanishesWhileItIsRead) {
+  const std::string path = put("a.mov", "video");
+  media.onProbe = [&path](const std::string&) { std::ofstream(path, std::ios::app) << " more"; };
+  expectRefused(saveVideo(path), LibraryErrorCode::invalidResource,
+                "The file “a.mov” cannot be saved: the file changed while it was read.");
+  // The refused movie is still there, and is now removed during the probe.
+  media.onProbe = [&path](const std::string&) { fs::remove(path); };
+  EXPECT_EQ(saveVideo(path).code(), LibraryErrorCode::missingResource);
   EXPECT_TRUE(isEmpty());
 }
 
